The applier tests cover fresh inserts well but leave much of the documented behaviour unchecked. They do not pin down what the counters report when texts are refreshed, how existing ribbon rows are treated, which row a condition picks, or how keys of existing rows reach later statements. A refused statement is tried only as the last one. Reading statements one at a time and a refusal inside a caller's open transaction are not tried, and three key columns are unchecked. Please cover these cases, because a regression there would damage customised ribbons on upgrade.

The tests that apply a catalogue check the creation of rows closely, but say much less about what happens when rows already exist. Upgrades depend on that second situation, because the applier runs again over a ribbon that an administrator may have changed. The applier's header states definite rules for it, and I take those rules as the source of every new expectation. I want the tests to hold the program to its own documentation, without guessing at how the applier works inside.

The parameter test is the clearest example. It stores a row for module 1001 with the key FolioMandatory and the caption 'Texto viejo', then calls ApplyCatalogue and discards the result. If the applier counted that refresh as unchanged, no check in that test would fail. With the result kept, the five statements must give inserted 4, updated 1 and unchanged 0. The test that creates rows has a similar gap: it checks inserted 5 but not that the two other counters are 0, so I check them there too.

Ribbon rows need a test of their own, because the parameter test does not touch captions or icons in the ribbon tables. I apply the catalogue, overwrite the texts of the control, the tab and the group, and apply it again. The control has two stale texts but is one row, so updated must be 3 and unchanged 2. A dump taken after the first application is the right comparison here: if it comes back exactly, the texts are restored and no other column has moved.

The second half of that test goes the other way. I set TabOrder to 5 and ShowOptionButton to -1, which are layout choices and not descriptive texts, and take another dump. Applying the catalogue must then report unchanged 5 and leave that dump as it is. I avoid changing GroupOrder, because the group's condition compares it with 1. A different value would make the lookup miss, and the statement would insert a second group instead of exercising the rule about existing rows.

Next comes the choice of the row. The header says that the lowest key wins when several rows match, so I create parameters K0, K1 and K2 and use a condition that compares ModuleID alone. The caption "Primera" must then land on K0 and leave the other two at "Antes". A second condition adds ParameterKey<>'K0', and its caption "Segunda" must land on K1. I use different keys on purpose, because two rows with the same module and key might break a unique index in the schema, which I would have to check first.

The same three statements cover another documented rule. They name ModuleID and ParameterKey in the condition and not among the items, so a new row can get those columns from the condition and from nowhere else. The lookup by module and key that follows returns a caption only if they were written. The reverse matters as well: a "<>" comparison describes a value the row must not have, so it must not be copied into an insert. A statement with Section<>'Vieja' that finds no row must add one whose section is not 'Vieja'.

I apply that last statement once and do not repeat it. The new row's Section is whatever the schema gives a column that is left out, and if that is Null, a "<>" comparison would not match it on a second run. A repeat would then test the schema's default more than the applier.

Bindings are the next gap. It matters that a row which is found, and not inserted, still passes its key on, because every partial upgrade relies on it. I apply the first two statements alone, which create the control and the tab, and then the whole catalogue. The second call must report inserted 3 and unchanged 2, and the menu entry reached through a group in the original tab must hold the original control. If existing rows bound nothing, or a wrong key, either the call or that lookup would fail.

Order is the other side of the same rule. The group statement uses {Tab1}, which the tab statement binds, so placing the group first has to be refused at position 1. The same statement alone must also be refused after a complete application, although the tab exists by then. A binding belongs to one call, and a value carried over from an earlier call could place a group in another module's tab.

The refusal test appends every bad statement after the five good ones, so the position it expects is always 6. An applier that reported the number of statements in place of the failing index would pass. I give each case the earliest position at which its own reason still applies, and try it there and at the end. For the statement with {Menu99}, today's check looks for "(posición 6)" alone, while the new one also puts it first and looks for "(posición 1)". The statement with "nueve" starts at position 4, because it reads {Group2}, and any earlier place would refuse it for an unbound variable instead.

That check of number, position, reason and untouched tables is now needed in three tests, so I put it in the fixture. The helper compares with a dump taken just before the call and not with the baseline, since one of its users has rows of its own by then. The refusal test keeps its explicit comparison with the baseline as well, so it loses none of its present strength. I considered repeating the try and catch in each test, but the copies would drift apart and hide what is particular to each one.

The overload that takes a function is documented to read statements 1, 2 and so on until it gets an empty text. I let the function return an empty text at 3, record the numbers it is asked for, and expect 1, 2 and 3 with two rows inserted. Applying the full vector afterwards must insert 3 and leave 2 unchanged, which shows that both forms find the same rows.

For the caller's transaction, the present block covers success followed by a rollback. I add one where the caller first stores a parameter of its own and the catalogue is then refused at position 6. The caller's row must survive, and the transaction must still be usable, so a good catalogue inserts 5 rows before the outer rollback returns everything to the baseline. This distinguishes a savepoint from a rollback of the whole transaction.

The remaining changes are small. The test with awkward texts now expects five inserts and then five unchanged rows on a second run, because text with quotes and brackets must also compare equal to what was stored. The key column test gains the tab, the group and the menu, whose keys the small catalogue binds. The expectations rest on columns that the present statements already write, apart from the counters and messages that the header describes, so the program itself needs no change.

@@ -153,6 +153,9 @@
 // catalogue gives an empty string and no error, so callers have to check for it.
 TEST(CatalogueKeyColumn, KnowsTheCatalogueTables) {
     EXPECT_EQ(platform::db::CatalogueKeyColumn("engRibbonControl"), "ControlID");
+    EXPECT_EQ(platform::db::CatalogueKeyColumn("engRibbonTab"), "RibbonTabID");
+    EXPECT_EQ(platform::db::CatalogueKeyColumn("engRibbonGroup"), "RibbonGroupID");
+    EXPECT_EQ(platform::db::CatalogueKeyColumn("engRibbonMenu"), "RibbonMenuID");
     EXPECT_EQ(platform::db::CatalogueKeyColumn("engRibbonMenuItem"), "RibbonMenuItemID");
     EXPECT_EQ(platform::db::CatalogueKeyColumn("engModuleParameter"), "ModuleParameterID");
     EXPECT_EQ(platform::db::CatalogueKeyColumn("engModule"), "");
@@ -208,6 +211,29 @@
         return db->ExecuteScalar(sql, params).toString();
     }
 
+    // One column of module 1001's parameter with this key, as text.
+    std::string parameter(const std::string& column, const std::string& key) {
+        return scalar("SELECT " + column + " FROM engModuleParameter WHERE ModuleID = 1001 AND ParameterKey = ?",
+                      {rt::Variant(key)});
+    }
+
+    // Applies the statements for module 1001 and expects a refusal that names this position
+    // (counted from 1) and reason, and that leaves the tables as they were just before the call.
+    void expectRefused(const std::vector<std::string>& statements, std::size_t position, const std::string& reason) {
+        SCOPED_TRACE(statements[position - 1]);
+        const std::string before = dump();
+        const std::string place = "(posición " + std::to_string(position) + ")";
+        try {
+            ApplyCatalogue(*db, statements, 7, 1001);
+            ADD_FAILURE() << "applied, expected a refusal at " << place;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), platform::db::CatalogueStatementError);
+            EXPECT_NE(e.description().find(place), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(reason), std::string::npos) << e.description();
+        }
+        EXPECT_EQ(dump(), before);
+    }
+
     std::shared_ptr<engine::DataLayer> db;
     std::string baseline;  // the catalogue tables as the schema leaves them
 };
@@ -221,6 +247,8 @@
     // 7 and 1001 become {ProductID} and {ModuleID}, the two variables that no statement binds.
     const auto result = ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
     EXPECT_EQ(result.inserted, 5);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.unchanged, 0);
     const std::string control =
         scalar("SELECT ControlID FROM engRibbonControl WHERE ModuleID = 1001 AND ProductID = 7");
     const std::string tab = scalar("SELECT RibbonTabID FROM engRibbonTab WHERE ModuleID = 1001");
@@ -252,13 +280,45 @@
     EXPECT_EQ(scalar("SELECT Count(*) FROM engRibbonTab WHERE ModuleID IN (1001, 1002)"), "2");
 }
 
+// A row that is found binds its key just as a new one does, so a catalogue that grew since the
+// last upgrade hangs its new rows on the ones already there.
+TEST_F(CatalogueApplyTest, ExistingRowsBindTheirKeys) {
+    const std::vector<std::string> firstTwo(kSmallCatalogue.begin(), kSmallCatalogue.begin() + 2);
+    EXPECT_EQ(ApplyCatalogue(*db, firstTwo, 7, 1001).inserted, 2);
+    const std::string control = scalar("SELECT ControlID FROM engRibbonControl WHERE ModuleID = 1001");
+    const std::string tab = scalar("SELECT RibbonTabID FROM engRibbonTab WHERE ModuleID = 1001");
+    EXPECT_FALSE(control.empty());
+
+    const auto rest = ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    EXPECT_EQ(rest.inserted, 3);
+    EXPECT_EQ(rest.updated, 0);
+    EXPECT_EQ(rest.unchanged, 2);
+    // From the old tab through the new group and menu entry to the old control.
+    EXPECT_EQ(scalar("SELECT m.ControlID FROM engRibbonMenu m "
+                     "JOIN engRibbonGroup g ON g.RibbonGroupID = m.RibbonGroupID WHERE g.RibbonTabID = ?",
+                     {rt::Variant(tab)}),
+              control);
+}
+
+TEST_F(CatalogueApplyTest, VariablesComeFromEarlierStatementsOfTheSameCall) {
+    // The group needs {Tab1}, which the statement after it would bind.
+    expectRefused({kSmallCatalogue[2], kSmallCatalogue[1]}, 1, "{Tab1}");
+    // The tab exists after a full application, but its variable ended with that call.
+    ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    expectRefused({kSmallCatalogue[2]}, 1, "{Tab1}");
+}
+
 TEST_F(CatalogueApplyTest, ExistingParameterValueIsKeptAndCaptionsRefreshed) {
     // This row has the module and key that the fifth statement looks for, but differs from it in
     // the other columns, so it shows which of them an update touches.
     db->ExecuteNonQuery(
         "INSERT INTO engModuleParameter (ModuleID, Section, ParameterKey, Hide, ParameterCaption, Value) "
         "VALUES (1001, 'Vieja', 'FolioMandatory', 0, 'Texto viejo', '1')");
-    ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    const auto result = ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    // The four ribbon rows are new; the parameter counts as updated although its value is kept.
+    EXPECT_EQ(result.inserted, 4);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.unchanged, 0);
     EXPECT_EQ(scalar("SELECT Count(*) FROM engModuleParameter WHERE ModuleID = 1001"), "1");
     // The catalogue says 0, but the value already stored wins; overwriting it would undo a setting
     // on every upgrade.
@@ -270,35 +330,80 @@
     EXPECT_EQ(scalar("SELECT Section FROM engModuleParameter WHERE ModuleID = 1001"), "Folio");
 }
 
+TEST_F(CatalogueApplyTest, ExistingRibbonRowsRefreshTheirTextsOnly) {
+    ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    const std::string applied = dump();
+    // Stale texts come back as the catalogue has them. The control has two and is still one row.
+    db->ExecuteNonQuery(
+        "UPDATE engRibbonControl SET ControlCaption = 'Viejo', IconFile = 'Viejo.ico' WHERE ModuleID = 1001");
+    db->ExecuteNonQuery("UPDATE engRibbonTab SET TabCaption = 'Vieja' WHERE ModuleID = 1001");
+    db->ExecuteNonQuery("UPDATE engRibbonGroup SET GroupCaption = 'Vieja' WHERE GroupCaption = 'Mostrar'");
+    const auto refreshed = ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    EXPECT_EQ(refreshed.inserted, 0);
+    EXPECT_EQ(refreshed.updated, 3);
+    EXPECT_EQ(refreshed.unchanged, 2);
+    EXPECT_EQ(dump(), applied);
+
+    // Order and flags differ from the catalogue too, but they are layout and stay as they are.
+    db->ExecuteNonQuery("UPDATE engRibbonTab SET TabOrder = 5 WHERE ModuleID = 1001");
+    db->ExecuteNonQuery("UPDATE engRibbonGroup SET ShowOptionButton = -1 WHERE GroupCaption = 'Mostrar'");
+    const std::string customised = dump();
+    EXPECT_NE(customised, applied);
+    EXPECT_EQ(ApplyCatalogue(*db, kSmallCatalogue, 7, 1001).unchanged, 5);
+    EXPECT_EQ(dump(), customised);
+}
+
+TEST_F(CatalogueApplyTest, ConditionPicksTheRowAndFillsANewOne) {
+    // Module and key stand in the conditions alone, so the new rows have them from there.
+    std::vector<std::string> statements;
+    for (const char* key : {"K0", "K1", "K2"})
+        statements.push_back(std::string("Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='") +
+                             key + "', ParameterCaption=Antes, Value=1");
+    EXPECT_EQ(ApplyCatalogue(*db, statements, 7, 1001).inserted, 3);
+
+    // All three match the first condition and the lowest key wins; the second leaves K0 out.
+    const std::vector<std::string> captions = {
+        "Table=engModuleParameter WHERE ModuleID={ModuleID}, ParameterCaption=Primera",
+        "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey<>'K0', ParameterCaption=Segunda"};
+    EXPECT_EQ(ApplyCatalogue(*db, captions, 7, 1001).updated, 2);
+    EXPECT_EQ(parameter("ParameterCaption", "K0"), "Primera");
+    EXPECT_EQ(parameter("ParameterCaption", "K1"), "Segunda");
+    EXPECT_EQ(parameter("ParameterCaption", "K2"), "Antes");
+
+    // "<>" says what the row must not hold, so its value is not written to a new row.
+    const std::vector<std::string> excluding = {
+        "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='Nueva' AND Section<>'Vieja', Value=3"};
+    EXPECT_EQ(ApplyCatalogue(*db, excluding, 7, 1001).inserted, 1);
+    EXPECT_EQ(parameter("Value", "Nueva"), "3");
+    EXPECT_NE(parameter("Section", "Nueva"), "Vieja");
+}
+
 TEST_F(CatalogueApplyTest, RefusedStatementWritesNothing) {
     struct Case {
+        std::size_t earliest;  // the first position where the statement fails for this reason
         std::string statement;
         const char* reason;
     };
     // The first statement fails in the grammar. The others parse and fail later: on a column the
     // table lacks, on a variable that nothing has bound, and on a text given for a numeric column.
+    // The last one reads {Group2}, so it has to come after the third statement of the catalogue.
     const Case cases[] = {
-        {"Table=engModuleParameter WHERE ModuleID={ModuleID} OR 1=1, Value=1", "AND"},
-        {"Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='X', NoSuchColumn=1", "NoSuchColumn"},
-        {"Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='X', ModuleID={Menu99}", "{Menu99}"},
-        {"Table=engRibbonMenu WHERE RibbonGroupID={Group2} AND ControlOrder=9, ControlOrder=nueve", "nueve"},
+        {1, "Table=engModuleParameter WHERE ModuleID={ModuleID} OR 1=1, Value=1", "AND"},
+        {1, "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='X', NoSuchColumn=1", "NoSuchColumn"},
+        {1, "Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='X', ModuleID={Menu99}", "{Menu99}"},
+        {4, "Table=engRibbonMenu WHERE RibbonGroupID={Group2} AND ControlOrder=9, ControlOrder=nueve", "nueve"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> statements = kSmallCatalogue;
-        // The bad statement goes last, after five good ones, so there are rows to take back and
-        // the position in the message is 6, counted from 1.
-        statements.push_back(c.statement);
-        try {
-            ApplyCatalogue(*db, statements, 7, 1001);
-            ADD_FAILURE() << "applied: " << c.statement;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), platform::db::CatalogueStatementError);
-            EXPECT_NE(e.description().find("(posición 6)"), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find(c.reason), std::string::npos) << e.description();
+        // Once with good statements after it and once as the last, after five good ones, so the
+        // position in the message has to be the statement's own and not the catalogue's length.
+        for (const std::size_t position : {c.earliest, kSmallCatalogue.size() + 1}) {
+            std::vector<std::string> statements = kSmallCatalogue;
+            statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(position - 1), c.statement);
+            expectRefused(statements, position, c.reason);
+            // Because the tables return to the baseline, the next round can start on the same
+            // database without a reset.
+            EXPECT_EQ(dump(), baseline) << c.statement;
         }
-        // Because the tables return to the baseline, the next case can start on the same database
-        // without a reset.
-        EXPECT_EQ(dump(), baseline) << c.statement;
     }
 }
 
@@ -314,7 +419,9 @@
         statements.push_back("Table=engModuleParameter WHERE ModuleID={ModuleID} AND ParameterKey='K" +
                              std::to_string(i) + "', ModuleID={ModuleID}, ParameterKey=K" + std::to_string(i) +
                              ", ParameterCaption=" + texts[i] + ", Value=" + texts[i]);
-    ApplyCatalogue(*db, statements, 7, 1001);
+    EXPECT_EQ(ApplyCatalogue(*db, statements, 7, 1001).inserted, 5);
+    // The stored captions compare equal to the statements' texts, so nothing is refreshed.
+    EXPECT_EQ(ApplyCatalogue(*db, statements, 7, 1001).unchanged, 5);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const engine::Params key{rt::Variant("K" + std::to_string(i))};
         EXPECT_EQ(scalar("SELECT Value FROM engModuleParameter WHERE ParameterKey = ?", key), texts[i]);
@@ -333,6 +440,22 @@
     EXPECT_EQ(ApplyCatalogue(*db, quoted, 7, 1001).inserted, 0);
 }
 
+// The other form asks for statement 1, 2, ... and stops at the first empty text.
+TEST_F(CatalogueApplyTest, ReadsStatementsByNumberUntilAnEmptyText) {
+    std::vector<int> asked;
+    const auto statementAt = [&](int number) -> std::string {
+        asked.push_back(number);
+        if (number == 3) return std::string();
+        return kSmallCatalogue.at(static_cast<std::size_t>(number - 1));
+    };
+    EXPECT_EQ(ApplyCatalogue(*db, statementAt, 7, 1001).inserted, 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    // The whole list finds the two rows made this way and adds the other three.
+    const auto rest = ApplyCatalogue(*db, kSmallCatalogue, 7, 1001);
+    EXPECT_EQ(rest.inserted, 3);
+    EXPECT_EQ(rest.unchanged, 2);
+}
+
 TEST_F(CatalogueApplyTest, RunsInsideTheCallersTransaction) {
     {
         // The applier has to work within a transaction that is already open and leave its outcome
@@ -346,6 +469,22 @@
     }
     EXPECT_EQ(dump(), baseline);
 
+    {
+        // A refusal takes back the applier's work and not the caller's, whose transaction stays
+        // open and usable.
+        engine::Transaction outer(*db);
+        db->ExecuteNonQuery(
+            "INSERT INTO engModuleParameter (ModuleID, Section, ParameterKey, Hide, ParameterCaption, Value) "
+            "VALUES (1001, 'Propia', 'OwnKey', 0, 'Texto propio', '1')");
+        std::vector<std::string> statements = kSmallCatalogue;
+        statements.push_back("Table=engModule WHERE ModuleID=1, DLL=x");
+        expectRefused(statements, 6, "engModule");
+        EXPECT_EQ(parameter("ParameterCaption", "OwnKey"), "Texto propio");
+        EXPECT_EQ(ApplyCatalogue(*db, kSmallCatalogue, 7, 1001).inserted, 5);
+        outer.rollback();
+    }
+    EXPECT_EQ(dump(), baseline);
+
     // The database upgrade applies it inside its own transaction on the same connection.
     platform::db::UpgradeSteps steps;
     // The handle argument can be ignored because it is db's own connection, the one passed to the
